The editor tests edit only one-entry lists and add only to an empty one, so they would not notice a save that lands in a neighbouring record. The deletion tests check little beyond count, path and TIC name. Cover lists of several entries: an edit changes the current entry only, also when that is the last. A new entry goes behind the others and starts without their options. A deletion keeps the remaining entries' contents, and the options window shows the current entry. Also check that Enter leaves the options it passes unchanged.

KELDRIN.AUT is a flat file of 466-byte records, so every editor command has to work on the right position as well as write the right content. The tests as they stand are good at the content and weak at the position. The test of the trimmed path, for example, calls WriteEntries(1) before it presses "e", and the check just above it reads Stored(0). With one record, position 0 is the only place a save could sensibly land.

A concrete fault shows the gap. Suppose the editor saved every edit at record 0, whatever entry is current. A test with one entry edits record 0 and reads record 0, so it passes. If the list holds three entries and the second is current, the same fault changes the first record and leaves the second as it was. No check on a one-entry list can tell these two programs apart.

The deletion tests do use three entries, but they look at little of what remains. The one that deletes the first entry checks the count, the TIC names UT1 and UT2, and the path of the record that has become the first. It says nothing about the path of the second remaining record, and nothing about the weekdays or switches of either. A move that carried the path and lost the options would go unnoticed there.

The entries themselves add to this. If they differ only in their paths, a record that picked up its neighbour's options looks exactly like a correct one. I therefore want a list in which each entry also has options of its own. Entry 1 is due on Monday only, entry 2 on Tuesday with CRC-Check on, and entry 3 on Wednesday with Auto-DIZ on. Their weekday bytes are 0x02, 0x04 and 0x08, because bit 1 stands for Monday.

To build that list I need to change a stored record in place, and the screen layout test already does exactly this by hand: open, read record 0, set fields, seek back, write, close. I move the sequence into a fixture helper that takes the index and a lambda for the fields, and let the layout test use it. The layout test still sets CRC-Check and the Monday and Sunday bits, so its expectations hold as they are. The warning about seeking back moves along with the code it explains.

For an edit, the strongest statement is about bytes. The helper compares the whole file before and after: the size must be equal, each other record must be identical, and the edited record must differ. I prefer this to decoding the neighbours and comparing chosen fields, because an edit has no business touching their bytes at all. The comparison is wrapped in a boolean, so a failure names the record number instead of printing 466 bytes of binary data.

Take the second of the three entries as an example. The script presses Down, "e", Up and then blank with Ctrl-Enter, which switches on Auto-DIZ. The file is 1398 bytes long before and after. Records 0 and 2 must be unchanged, and record 1 must now have Auto-DIZ on while it keeps CRC-Check, weekdays 0x04, its path and the name UT2. Under the fault described above, the check reports both record 0, which changed, and record 1, which did not.

The last entry deserves its own case. There the write ends exactly at the end of the file, so a position that is one record too far would append a fourth record instead of overwriting the third. The size comparison catches that. I change CRC-Check here rather than Auto-DIZ, since entry 3 already has Auto-DIZ on, and the test can then also show that this switch survives. Three steps up from Node lead past Auto-DIZ and Bei Änderung to CRC-Check.

For a deletion a byte comparison is only partly right. The records in front of the deleted one do not move, so their bytes must stay. The ones behind it move up, and their TIC name changes with the position. For those I compare the decoded fields one by one and leave out only TicName, which the tests check separately. Skipping the name's bytes in the raw record would be shorter, but it would also depend on how unused bytes behind a short text are filled, and that is not what the test is about.

With the new list, deleting the first entry has a sharp expectation. The record at index 0 must equal the old record 1 in every field but its name, so its weekdays are 0x04 and CRC-Check is on. The record at index 1 must equal the old record 2, with weekdays 0x08 and Auto-DIZ on. The present checks for UT1, UT2 and E2.ZIP remain true and remain in place. Deleting the middle entry is a new case, because it has one record that stays and one that moves. Deleting the last must leave exactly the first 932 bytes.

Adding has so far been tried from an empty list, where appending and overwriting record 0 amount to the same thing. The new test starts with two entries and expects the old bytes as a prefix of the new file, with the new record behind them named UT3. The current entry has all weekdays, CRC-Check and Auto-DIZ on. A new entry that began as a copy of it would therefore show up at once, because only Monday is chosen and the weekday byte must be 0x02. I place the old entries in the inbound directory, so the file choice does not depend on a directory that does not exist.

The options window is the visible side of the same question. The script goes down twice and up once, so the window has to go back from entry 3 to entry 2. It must then show E2.ZIP, a single mark under Tuesday, a mark at CRC-Check and none at Auto-DIZ. The list must show the three paths in rows 5 to 7 with the second in row 6. I stop at these positions and do not test Up on the first entry, since nothing I know of settles what it should do there.

The test that presses Enter through all fields reads only CrcCheck from the stored record. Enter is meant to pass a field without changing it, so the remaining values belong in the same test: box name, path, area, weekdays 0xFE, and the two other switches off. I leave BoxPointNumber and DescKindLetter out, because the editor may fill them in from the box when it saves, and that would be legitimate.

All of this stays within the tests and describes behaviour that the record functions already promise: a write goes to the current file position, the records behind a deleted one move up, and the TIC name follows the position. The program itself needs no change. The stored records are read while the editor is stopped at a key wait or after it has ended, as the present tests do, so no new assumption about open files comes in.

@@ -87,6 +87,64 @@
   AutoSendEntryRec Stored(int index) { return StoredAutoEntry(ReadFile("KELDRIN.AUT"), index); }
   std::size_t StoredCount() { return ReadFile("KELDRIN.AUT").size() / kAutoRecordSize; }
 
+  // Changes the record at the 0-based index where it stands in the file.
+  template <typename Change>
+  static void ChangeEntry(int index, Change change) {
+    OpenAutoSendFile();
+    ReadAutoSendEntry(index);
+    change(AutoSendEntry);
+    // Reading has moved the file position past the record. Without seeking back, the write would
+    // go behind the record instead of changing it.
+    SeekAutoSendEntry(index);
+    WriteAutoSendEntry();
+    CloseAutoSendFile();
+  }
+
+  // The entries of WriteEntries(3) differ only in their paths; these differ in their options too.
+  // Entry 1 is due on Monday, entry 2 on Tuesday with CRC-Check, entry 3 on Wednesday with
+  // Auto-DIZ.
+  void WriteThreeDifferentEntries() {
+    WriteEntries(3);
+    for (int i = 0; i < 3; ++i) {
+      ChangeEntry(i, [i](AutoSendEntryRec& entry) {
+        entry.Weekdays = 0;
+        SetBit(entry.Weekdays, i + 1);
+        entry.CrcCheck = i == 1;
+        entry.AutoDiz = i == 2;
+      });
+    }
+  }
+
+  static std::string RecordOf(const std::string& file, std::size_t index) {
+    return file.substr(index * kAutoRecordSize, kAutoRecordSize);
+  }
+  // The record at the 0-based index must differ from before, each other one must have the same
+  // bytes, and none may be added or lost.
+  void ExpectOnlyRecordChanged(const std::string& before, std::size_t changed) {
+    std::string after = ReadFile("KELDRIN.AUT");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < StoredCount(); ++i)
+      EXPECT_EQ(RecordOf(after, i) == RecordOf(before, i), i != changed) << "record " << i;
+  }
+  // For an entry that has moved up: its TIC name follows the position, all else must be kept.
+  static void ExpectSameButTicName(const AutoSendEntryRec& actual,
+                                   const AutoSendEntryRec& expected) {
+    EXPECT_EQ(actual.BoxName.sv(), expected.BoxName.sv());
+    EXPECT_EQ(actual.BoxOwnAddress.sv(), expected.BoxOwnAddress.sv());
+    EXPECT_EQ(actual.BoxPointNumber.sv(), expected.BoxPointNumber.sv());
+    EXPECT_EQ(actual.MausName.sv(), expected.MausName.sv());
+    EXPECT_EQ(actual.AreaText.sv(), expected.AreaText.sv());
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(actual.MausCriteria[i], expected.MausCriteria[i]) << i;
+    EXPECT_EQ(actual.DescKindLetter, expected.DescKindLetter);
+    EXPECT_EQ(actual.Path.sv(), expected.Path.sv());
+    EXPECT_EQ(actual.FileTime, expected.FileTime);
+    EXPECT_EQ(actual.IsDirectoryEntry, expected.IsDirectoryEntry);
+    EXPECT_EQ(actual.Weekdays, expected.Weekdays);
+    EXPECT_EQ(actual.CrcCheck, expected.CrcCheck);
+    EXPECT_EQ(actual.AutoDiz, expected.AutoDiz);
+    EXPECT_EQ(actual.SendOnChange, expected.SendOnChange);
+  }
+
   static std::string ListRow(int offset) { return ScreenText(9, T + offset, 20); }
   // The text must not be longer than n, because the unsigned difference would wrap round to a huge
   // count.
@@ -153,6 +211,28 @@
   EXPECT_EQ(ReadFile("KELDRIN.AUT").size(), 0u);
 }
 
+TEST_F(AutoEditTest, AddedEntryGoesBehindTheOthersAndStartsEmpty) {
+  WriteEntries(2, "C:\\FILES\\INBOUND\\");
+  // The current entry has these options and all weekdays on, so a new entry that began as a copy
+  // of it would show them.
+  ChangeEntry(0, [](AutoSendEntryRec& entry) {
+    entry.CrcCheck = true;
+    entry.AutoDiz = true;
+  });
+  std::string before = ReadFile("KELDRIN.AUT");
+  HeadlessType("h\rK\r\r");  // first box, KDRDEMO.ZIP, first area
+  HeadlessType(" \n\x1b");   // Monday
+  RunToEnd();
+
+  ASSERT_EQ(StoredCount(), 3u);
+  EXPECT_TRUE(ReadFile("KELDRIN.AUT").substr(0, before.size()) == before);
+  AutoSendEntryRec e = Stored(2);
+  EXPECT_EQ(e.Path.sv(), "C:\\FILES\\INBOUND\\KDRDEMO.ZIP");
+  EXPECT_EQ(e.TicName.sv(), "UT3");
+  EXPECT_EQ(e.Weekdays, 0x02);
+  EXPECT_FALSE(e.CrcCheck || e.AutoDiz || e.SendOnChange);
+}
+
 TEST_F(AutoEditTest, TabOnAnEmptyListStartsAdding) {
   HeadlessType("\t");
   // The script stops while the box selection is waiting for a key, so the prompt is still on the
@@ -178,6 +258,13 @@
   HeadlessType("\r");              // Auto-DIZ: the last Enter saves
   ASSERT_TRUE(RunUntilOutOfKeys());
   EXPECT_TRUE(Stored(0).CrcCheck);
+  // The fields that Enter only passed are as WriteEntries made them.
+  AutoSendEntryRec e = Stored(0);
+  EXPECT_EQ(e.BoxName.sv(), "Fido-Box@2:999/99");
+  EXPECT_EQ(e.Path.sv(), "C:\\A\\E1.ZIP");
+  EXPECT_EQ(e.AreaText.sv(), "DEMOUTIL:Utilities");
+  EXPECT_EQ(e.Weekdays, 0xFE);
+  EXPECT_FALSE(e.SendOnChange || e.AutoDiz);
   EXPECT_EQ(ScreenText(46, T + 9, 1), "x");
   // The window that has the keyboard is drawn with a double frame, whose corner is 0xC9; the other
   // has a single one with the corner 0xDA.
@@ -201,6 +288,37 @@
   HeadlessType(" \n");
   ASSERT_TRUE(RunUntilOutOfKeys());
   EXPECT_TRUE(Stored(0).AutoDiz);
+}
+
+TEST_F(AutoEditTest, EditOfTheMiddleEntryLeavesItsNeighboursAlone) {
+  WriteThreeDifferentEntries();
+  std::string before = ReadFile("KELDRIN.AUT");
+  Key(kKeyDown);  // to the second entry
+  HeadlessType("e");
+  Key(kKeyUp);  // from Node up to Auto-DIZ
+  HeadlessType(" \n");
+  ASSERT_TRUE(RunUntilOutOfKeys());
+  ExpectOnlyRecordChanged(before, 1);
+  AutoSendEntryRec e = Stored(1);
+  EXPECT_TRUE(e.AutoDiz);
+  EXPECT_TRUE(e.CrcCheck);
+  EXPECT_EQ(e.Weekdays, 0x04);
+  EXPECT_EQ(e.Path.sv(), "C:\\A\\E2.ZIP");
+  EXPECT_EQ(e.TicName.sv(), "UT2");
+}
+
+TEST_F(AutoEditTest, EditOfTheLastEntryAddsNoRecord) {
+  WriteThreeDifferentEntries();
+  std::string before = ReadFile("KELDRIN.AUT");
+  Keys(kKeyDown, 2);  // to the third entry
+  HeadlessType("e");
+  Keys(kKeyUp, 3);  // Auto-DIZ, Bei Änderung, CRC-Check
+  HeadlessType(" \n");
+  ASSERT_TRUE(RunUntilOutOfKeys());
+  ExpectOnlyRecordChanged(before, 2);
+  EXPECT_TRUE(Stored(2).CrcCheck);
+  EXPECT_TRUE(Stored(2).AutoDiz);
+  EXPECT_EQ(Stored(2).TicName.sv(), "UT3");
 }
 
 TEST_F(AutoEditTest, EditedPathIsStoredTrimmed) {
@@ -334,12 +452,14 @@
 
 TEST_F(AutoEditTest, DeleteTheLastEntryThenTheOnlyOne) {
   WriteEntries(3);
+  std::string before = ReadFile("KELDRIN.AUT");
   // The cursor starts on the first entry, so two steps reach the third. After the deletion the new
   // last entry becomes the current one.
   Keys(kKeyDown, 2);
   HeadlessType("l");
   ASSERT_TRUE(RunUntilOutOfKeys());
   EXPECT_EQ(StoredCount(), 2u);
+  EXPECT_TRUE(ReadFile("KELDRIN.AUT") == before.substr(0, 2 * kAutoRecordSize));
   // The current entry is shown in row 6 of the list, with its predecessors above it and its
   // successors below.
   EXPECT_EQ(ListRow(6), Padded("C:\\A\\E2.ZIP"));
@@ -359,8 +479,21 @@
   EXPECT_EQ(ScreenText(39, T + 2, 33), std::string(33, ' '));
 }
 
+TEST_F(AutoEditTest, DeleteTheMiddleMovesOnlyTheEntryBehindIt) {
+  WriteThreeDifferentEntries();
+  std::string before = ReadFile("KELDRIN.AUT");
+  Key(kKeyDown);  // to the second entry
+  HeadlessType("l\x1b");
+  RunToEnd();
+  ASSERT_EQ(StoredCount(), 2u);
+  EXPECT_TRUE(RecordOf(ReadFile("KELDRIN.AUT"), 0) == RecordOf(before, 0));
+  ExpectSameButTicName(Stored(1), StoredAutoEntry(before, 2));
+  EXPECT_EQ(Stored(1).TicName.sv(), "UT2");
+}
+
 TEST_F(AutoEditTest, DeleteTheFirstRenumbersTheRest) {
-  WriteEntries(3);
+  WriteThreeDifferentEntries();
+  std::string before = ReadFile("KELDRIN.AUT");
   HeadlessType("l\x1b");
   RunToEnd();
   ASSERT_EQ(StoredCount(), 2u);
@@ -369,6 +502,25 @@
   EXPECT_EQ(Stored(0).TicName.sv(), "UT1");
   EXPECT_EQ(Stored(0).Path.sv(), "C:\\A\\E2.ZIP");
   EXPECT_EQ(Stored(1).TicName.sv(), "UT2");
+  EXPECT_EQ(Stored(1).Path.sv(), "C:\\A\\E3.ZIP");
+  // Both have moved up with all their options.
+  ExpectSameButTicName(Stored(0), StoredAutoEntry(before, 1));
+  ExpectSameButTicName(Stored(1), StoredAutoEntry(before, 2));
+}
+
+TEST_F(AutoEditTest, OptionsWindowShowsTheCurrentEntry) {
+  WriteThreeDifferentEntries();
+  // On to the third entry and back, so the options of the second must replace those of the third.
+  Keys(kKeyDown, 2);
+  Key(kKeyUp);
+  ASSERT_TRUE(RunUntilOutOfKeys());
+  // Entry 2 is current and stands in row 6, between its neighbours.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(ListRow(i + 4), Padded("C:\\A\\E" + std::to_string(i) + ".ZIP")) << i;
+  EXPECT_EQ(ScreenText(40, T + 3, 17), Padded("C:\\A\\E2.ZIP", 17));
+  EXPECT_EQ(ScreenText(44, T + 7, 29), " [ ] [x] [ ] [ ] [ ] [ ] [ ] ");
+  EXPECT_EQ(ScreenText(46, T + 9, 1), "x");   // CRC-Check
+  EXPECT_EQ(ScreenText(46, T + 11, 1), " ");  // Auto-DIZ
 }
 
 TEST_F(AutoEditTest, ListOfElevenEntriesWithTheLastCurrent) {
@@ -389,17 +541,12 @@
 
 TEST_F(AutoEditTest, ScreenLayoutOfAnEntry) {
   WriteEntries(1);
-  OpenAutoSendFile();
-  ReadAutoSendEntry(0);
-  AutoSendEntry.CrcCheck = true;
-  AutoSendEntry.Weekdays = 0;
-  SetBit(AutoSendEntry.Weekdays, 1);
-  SetBit(AutoSendEntry.Weekdays, 7);
-  // Reading has moved the file position past the record. Without seeking back, the write would add
-  // a second record instead of changing the first.
-  SeekAutoSendEntry(0);
-  WriteAutoSendEntry();
-  CloseAutoSendFile();
+  ChangeEntry(0, [](AutoSendEntryRec& entry) {
+    entry.CrcCheck = true;
+    entry.Weekdays = 0;
+    SetBit(entry.Weekdays, 1);
+    SetBit(entry.Weekdays, 7);
+  });
   ASSERT_TRUE(RunUntilOutOfKeys());
 
   EXPECT_EQ(ScreenText(10, T + 14, 62),
